PrimitiveGrid makes its cells too small when a mesh has many primitives without a finite center, so searches walk through mostly empty cells. Size the cells by the primitives that the cells actually hold. Meshes whose centers are all finite must keep their present cell size.

sizeCells computes the bounds from finite centers only, because the loop skips a center when isFinite is false. The next step does not follow the same rule: perRow is the square root of centers.size(), which counts every primitive, including those the loop has just skipped. The extent and the count therefore describe two different sets. Primitives without a finite center go to a separate list and occupy no cell, so counting them only raises perRow and shrinks size_.

Take 10000 centers of which 100 are finite and spread 100 units along the widest axis. At present perRow is 100, and size_ is 100 / 100 = 1 before the reach is considered. That is a grid meant for 10000 primitives holding 100. With the finite count, perRow is 10 and size_ becomes 10, which is what a mesh of just those 100 primitives gets. If all 10000 centers are finite, both counts are 10000 and size_ stays 1. A large finite reach probably hides the problem, since kCellsInReach suggests that the reach also sets a minimum cell size.

The loop already visits exactly the right centers, so I count them there. Filtering the centers into a second vector first would also work, but it costs a copy and would lose the indices that the rows need. The count can also tell whether a center is the first finite one, so the separate flag that is carried across iterations is no longer needed. When no center is finite, the count is 0. The existing lower limit of 1 must then stay around it, so that the division is 0 / 1 and gives a zero size as before, not NaN.

Cell size decides which primitives share a cell, so for meshes with non-finite centers findNear may visit near primitives in a different order, and may visit a few more of them because its range is made of whole cells. It still covers everything within reach. A test could compare searches over a mesh of finite primitives with searches over the same mesh plus many non-finite ones: the finite primitives should be visited in the same order in both, with the non-finite ones last.

@@ -29,25 +29,27 @@
 }
 
 void PrimitiveGrid::sizeCells(std::span<const std::array<double, 3>> centers) {
-  // The bounds cover finite centers only. If no center is finite, low and high stay zero and the
-  // extent is zero.
+  // The bounds and the count cover finite centers only, as no other center gets into a cell. If no
+  // center is finite, low and high stay zero and the extent is zero.
   std::array<double, 3> low{};
   std::array<double, 3> high{};
-  bool isFirst = true;
+  std::size_t finiteCount = 0;
   for (const auto& center : centers) {
     if (!isFinite(center)) continue;
+    const bool isFirst = finiteCount == 0;
     for (std::size_t axis = 0; axis < 3; ++axis) {
       low[axis] = isFirst ? center[axis] : std::min(low[axis], center[axis]);
       high[axis] = isFirst ? center[axis] : std::max(high[axis], center[axis]);
     }
-    isFirst = false;
+    ++finiteCount;
   }
   origin_ = low;
   double extent = 0;
   for (std::size_t axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
-  // The widest axis gets about sqrt(n) cells. For example, 10000 centers spread 100 units wide
-  // give cells of size 1.
-  const double perRow = std::sqrt(static_cast<double>(std::max<std::size_t>(centers.size(), 1)));
+  // The widest axis gets about sqrt(n) cells, where n is the number of finite centers. Counting the
+  // others too would make the cells too small for what they hold. For example, 10000 finite centers
+  // spread 100 units wide give cells of size 1, however many others there are.
+  const double perRow = std::sqrt(static_cast<double>(std::max<std::size_t>(finiteCount, 1)));
   size_ = extent / std::min(perRow, static_cast<double>((1U << kBits) - 2));
   // A search that finds nothing looks into some thousand cells at most.
   constexpr double kCellsInReach = 8;
